The difference curve assumes that the target's points are stored in rising order of energy and are all finite. A scan that steps back in energy partway is still stored in the order it was read. Subtracting such a target can therefore give values from the wrong pair of neighbouring points, and a target point that is not finite can spoil the result or its energy range.

Please let such a target be used for a difference, with its finite points taken by rising energy, as the derivative already does for its curve. Targets that are already finite and never fall in energy must give the same difference as today.

`differenceFrom` takes its range from `target.minX` and `target.maxX`, walks `curve.points`, and subtracts `target.valueAt(shown + targetShiftEv)` from each point. It tests the curve's point with `isFinitePoint`, but nothing looks at the target beyond checking that it has points at all. `Spectrum::valueAt` documents that it assumes ascending x, so the target has to be in that order for the subtraction to mean anything.

That assumption does not always hold. `Spectrum::points` keeps the order in which the points were read, and the reader only reorders a scan whose last energy lies below its first. A scan that rises overall but steps back once therefore stays out of order. Non-finite points are rarer, because the readers leave them out. However, a `Spectrum` can be filled in other ways, and the `differenceFrom` interface does not require finite target points.

Take a target stored as (100, 1), (102, 3), (101, 6), (103, 4), no shifts, and a curve point (101.5, 5). Three stored segments span 101.5, and they interpolate to 2.5, 4.5 and 5.5. The present difference is thus 2.5, 0.5 or -0.5 if one of these segments is used, depending on which one the search inside `valueAt` lands on. With the target's points ordered by energy, the only segment around 101.5 runs from (101, 6) to (102, 3). Its value there is 4.5, so the difference is 0.5.

A non-finite value does a different kind of harm. With a target of (100, 1), (101, NaN), (102, 3) and a curve point (100.5, 5), linear interpolation touches the NaN, so `addPoint` probably receives a NaN difference, which still counts towards `d.valid`. Once the NaN point is passed over, the target is a line from 1 to 3, its value at 100.5 is 1.5, and the difference is 3.5. An infinite energy is also harmful: `addPoint` would have stretched `maxX` to infinity, so `to` would no longer stop the target from being extrapolated.

`distinctByEnergy` already does the needed work: it filters, sorts stably and keeps the first stored point of each energy. I reuse it, so the derivative and the difference agree on how a disordered curve is read. The ordered points go into a new `Spectrum` through `addPoint`, which rebuilds the extents from exactly the points being sampled. Both the range and the samples then come from that `Spectrum`, so a point that was passed over cannot widen the overlap.

I do not want to pass every target through `distinctByEnergy`. That would drop repeated energies from targets that otherwise rise, and could change differences that are drawn today. So `readsInOrder` first checks that every point is finite and that no energy is below the one before it. Such a target is returned as it is, with its own extents and any repeated energies. The copy is cheap because `QList` shares its data implicitly. The check is one linear pass per call, which is small beside a `valueAt` call for every curve point. Sorting inside `valueAt` would also be possible, but that function serves other callers and would pay the cost on every sample.

The curve side stays as it is: differences are still added at the curve's stored energies, in stored order, and `d.dx` still comes from the curve. If no target point is finite, the ordered target is empty and the existing early return gives a result without points. If only one finite point remains, `from` and `to` coincide, as they already do for a target of one point. I still have to check that `valueAt` handles a single point sensibly.

Tests should pin the stepped-back target with the 0.5 result above and the NaN target with the 3.5 result. A further case should give a target an infinite energy and confirm that curve points beyond its last finite energy are left out. A target with repeated but never falling energies should be compared with direct `valueAt` results on the same target, to show that it is sampled untouched. The comment at the top of the file also needs to say that the difference path puts the target in order, since the present wording describes only the sampling.

@@ -1,8 +1,9 @@
 /*
  * Computes two derived curves from Spectrum point lists. The slope path filters, sorts and thins
  * the points, then differentiates with three-point parabolas; the difference path walks the curve
- * as stored and samples the target at the same shown energy. Both mark the result valid only when
- * it has at least two points.
+ * as stored and samples the target at the same shown energy, after putting a target that steps back
+ * in energy or holds points that are not finite in order the same way. Both mark the result valid
+ * only when it has at least two points.
  */
 #include "spectrum/views.h"
 
@@ -20,11 +21,39 @@
             points.append(p);
     }
     // The stable sort keeps points of equal energy in file order, so the first of them survives
-    // std::unique. The slopes divide by the spacing and need distinct energies.
+    // std::unique. Slopes and interpolation divide by the spacing and need distinct energies.
     std::stable_sort(points.begin(), points.end(), [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
     const auto sameEnergy = [](const QPointF &a, const QPointF &b) { return a.x() == b.x(); };
     points.erase(std::unique(points.begin(), points.end(), sameEnergy), points.end());
     return points;
+}
+
+// Whether Spectrum::valueAt can take `curve` as stored: every point is finite and no energy lies
+// below the one before it.
+bool readsInOrder(const Spectrum &curve)
+{
+    const QList<QPointF> &points = curve.points;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        if (!isFinitePoint(points[i].x(), points[i].y()))
+            return false;
+        if (i > 0 && points[i].x() < points[i - 1].x())
+            return false;
+    }
+    return true;
+}
+
+// `curve` for sampling with Spectrum::valueAt: itself when it reads in order (repeated energies
+// included), else its finite points by rising energy, with the extents of those points alone.
+Spectrum orderedForSampling(const Spectrum &curve)
+{
+    if (readsInOrder(curve))
+        return curve;
+    Spectrum ordered;
+    const QList<QPointF> points = distinctByEnergy(curve);
+    for (const QPointF &p : points)
+        ordered.addPoint(p.x(), p.y());
+    ordered.valid = ordered.points.size() > 1;
+    return ordered;
 }
 
 // The slope at a, b or c (at = 0, 1, 2) of the parabola through the three.
@@ -67,17 +96,19 @@
 {
     Spectrum d;
     d.dx = curve.dx;
-    if (target.points.isEmpty())
+    // The range comes from the points that are sampled, so a point passed over cannot widen it.
+    const Spectrum sampled = orderedForSampling(target);
+    if (sampled.points.isEmpty())
         return d;
-    const double from = target.minX - targetShiftEv;
-    const double to = target.maxX - targetShiftEv;
+    const double from = sampled.minX - targetShiftEv;
+    const double to = sampled.maxX - targetShiftEv;
     for (const QPointF &p : curve.points) {
         // With a curve shift of 2 and a target shift of 5, a point stored at 102 is shown at 100
         // and compared with the target's stored energy 105.
         const double shown = p.x() - curveShiftEv;
         if (!isFinitePoint(p.x(), p.y()) || shown < from || shown > to)
             continue;
-        d.addPoint(p.x(), p.y() - target.valueAt(shown + targetShiftEv));
+        d.addPoint(p.x(), p.y() - sampled.valueAt(shown + targetShiftEv));
     }
     d.valid = d.points.size() > 1;
     return d;
